When the pilot voice tests fail, the output often does not say what went wrong. If the base fixture's set-up stops early, this fixture's clean-up can crash and hide the real failure. A missing connection is checked in one test only, so the other can crash on it. When a connection holds unexpected voice bytes, the failure names neither the connection nor the bytes, nor which of the three refusal situations was running. Failed set-up should end with its own message, and unexpected voice data should identify the connection, contents and situation. Every existing expectation must still hold.

The weakness here is how these tests behave when something goes wrong, not what they check. I see four separate causes. `TearDown` assumes that `SetUp` ran to its end, a null connection is caught in one test and not in the other, the check inside `Gained` reports a bare false, and the second test runs three situations in a row without naming them.

I start with `TearDown`, because it can hide the original failure. `SetUp` returns at once when `HasFatalFailure()` is true after the base set-up, but GoogleTest still calls `TearDown` after that. The present `TearDown` then writes `mProfile->mVoiceChatAllowed` without a test. The game world fixture creates `mProfile` only after its first two assertions, so a failure in one of those leaves the pointer null. The null write then crashes the program, and the crash takes attention away from the assertion that explained the problem.

The same early return also affects the voice hooks. `mSavedHooks` starts as `{}` and receives the real value only after the early return. If the base set-up fails, `TearDown` therefore assigns an empty structure to `gVoiceLayerHooks`, which may differ from what was installed before. Any later test in the same program that needs those hooks would probably fail for an unrelated reason.

I add a `mHooksSaved` flag that becomes true right after the hooks are saved, and `TearDown` restores them only when it is set. I considered initialising `mSavedHooks` from `gVoiceLayerHooks` in its member declaration, which needs no flag. That would save the hooks at construction, before the base set-up runs, so the value restored could differ from today's if a base fixture installs hooks of its own. The flag keeps the moment of saving where it is. For `mProfile` a plain null test is enough, in the same form as the neighbouring test of `gZarnith`.

The second cause is the connection pointers. `SetUp` pushes the result of `EngineConnectionTo(ConnectPeer())` into `mConnections` unchecked, and that lookup returns null when the manager has no connection for the peer's address. The first test asserts that the pointers are not null before it does anything else. The second test has no such assertion, and `Gained` reads `connection->mVoiceData` directly. The same broken set-up therefore gives a readable failure in one test and a null dereference in the other.

The right place for that assertion is `SetUp`, at the point where each connection is made. A fatal failure there prevents the body of either test from running, so both are protected by one check. The loop in the first test then has nothing left to catch, so I move the check rather than keep two copies. It is not weaker afterwards: it covers the same three pointers, runs earlier, and now applies to the second test as well. The message says which of the three connections is missing.

To name a connection I need labels in the order in which `mConnections` is filled: the friend's, the foe's, and the one without an avatar. The comment in `SetUp` already gives that order, and the following loop gives the first two connections to the friend and the foe. A small array, `kConnectionNames`, holds the labels. `SetUp` iterates over it, so the number of connections stays three and always matches the number of labels. `Gained` then uses the same index for the connection and its label.

The third cause is the check in `Gained`, which is `EXPECT_TRUE(whole || data.IsEmpty())`. Suppose that the foe's connection holds the frame twice, which is 10 bytes. Then `whole` is false because the length is not 5, the array is not empty, and the present output says only that the expression is false where true was expected. With the new message the same failure also says that the foe's connection holds 10 bytes, `{ 3, 0, 161, 178, 195, 3, 0, 161, 178, 195 }`, and not the frame `{ 3, 0, 161, 178, 195 }`. The duplication is visible at once, and a truncated or corrupted frame would be just as easy to recognise.

For printing the bytes I use `testing::PrintToString` on a vector of `int32` built from the array's range. A hand-written hexadecimal formatter would match the way `kFrame` is written, but it would add a helper for little benefit, since the message prints both sequences in the same decimal form. Converting to `int32` matters because a vector of `uint8` would be printed as character literals. An empty array needs no special handling, because the expectation passes in that case and the message is never built.

The fourth cause is the missing context in the second test. It calls `Gained` three times: with voice chat not allowed, with nothing captured, and with no net manager. The expectation inside `Gained` reports its own line, which is the same for all three calls. If the friend's connection held a single stray byte in one of them, the present output would not say which situation produced it. I put each situation in a block with its own `SCOPED_TRACE`, as the first test already does for its cases, so the failure carries the situation's name.

The blocks must not change what is exercised. The order stays the same, and so do the expected values of `sAsked`: 0 when voice chat is not allowed, 1 after the empty capture, and still 1 without a manager. Each block now also restores the state that it changed, so `sHasFrame` goes back to true at the end of the second block instead of just before the third. No call to `SendVoicePackets` lies between those two points, so the behaviour is identical. `ZUNetManager::sInstance` is still restored before any expectation runs in the last block.

The existing expectations are also what pins this work down: on a healthy program both tests execute the same checks with the same values, and the added text appears only on failure. I do not add a test that makes a fixture fail on purpose, because that would test the test support and not the pilot's voice. The base `TearDown` functions also run after a failed set-up. The pilot fixture guards `mBrain` and the world fixture deletes a possibly null `mProfile`, so they seem designed for it, though their remaining steps still have to be checked separately.

@@ -17,6 +17,10 @@
 const uint8 kFrame[] = {3, 0, 0xA1, 0xB2, 0xC3};
 bool sHasFrame = true;
 int32 sAsked = 0;
+// What each of the fixture's connections is, in the order of mConnections and of the answers
+// of Gained; for failure messages.
+const char* const kConnectionNames[] = {"the friend's connection", "the foe's connection",
+                                        "the connection without an avatar"};
 
 int32 CapturedFrame(int32, const uint8** outFrame, int32* outLength)
 {
@@ -35,12 +39,17 @@
     if (HasFatalFailure())
       return;
     mSavedHooks = gVoiceLayerHooks;
+    mHooksSaved = true;
     gVoiceLayerHooks.mGetLocalVoiceData = &CapturedFrame;
     sHasFrame = true;
     sAsked = 0;
     // A friend's connection, a foe's and one without an avatar.
-    for (int32 i = 0; i < 3; ++i)
-      mConnections.push_back(EngineConnectionTo(ConnectPeer()));
+    for (const char* name : kConnectionNames)
+    {
+      ZUNetConnection* connection = EngineConnectionTo(ConnectPeer());
+      ASSERT_NE(connection, nullptr) << name << " was not made";
+      mConnections.push_back(connection);
+    }
     for (int32 i = 0; i < 2; ++i)
     {
       ZOAvatar* other = MakeAvatar(true);
@@ -50,10 +59,14 @@
   }
   void TearDown() override
   {
-    gVoiceLayerHooks = mSavedHooks;
+    // SetUp may have stopped early: only what it reached is put back, so that its own failure
+    // is the one reported.
+    if (mHooksSaved)
+      gVoiceLayerHooks = mSavedHooks;
     if (gZarnith)
       gZarnith->mTeamSpeakOnly = 0;
-    mProfile->mVoiceChatAllowed = true;
+    if (mProfile)
+      mProfile->mVoiceChatAllowed = true;
     ZTPilotTest::TearDown();
   }
 
@@ -61,12 +74,18 @@
   std::vector<bool> Gained()
   {
     std::vector<bool> gained;
-    for (ZUNetConnection* connection : mConnections)
+    for (int32 i = 0; i < int32(mConnections.size()); ++i)
     {
+      ZUNetConnection* connection = mConnections[i];
       const ZUArray<uint8>& data = connection->mVoiceData;
       const bool whole = data.GetLength() == int32(sizeof(kFrame)) &&
                          std::equal(kFrame, kFrame + sizeof(kFrame), data.GetBasePtr());
-      EXPECT_TRUE(whole || data.IsEmpty());
+      // As numbers: bytes would print as characters.
+      EXPECT_TRUE(whole || data.IsEmpty())
+          << kConnectionNames[i] << " holds " << data.GetLength() << " bytes "
+          << testing::PrintToString(std::vector<int32>(data.begin(), data.end()))
+          << ", not the frame "
+          << testing::PrintToString(std::vector<int32>(kFrame, kFrame + sizeof(kFrame)));
       gained.push_back(whole);
       connection->mVoiceData.Clear();
     }
@@ -74,13 +93,12 @@
   }
 
   ZCVoiceLayerHooks mSavedHooks = {};
+  bool mHooksSaved = false;
   std::vector<ZUNetConnection*> mConnections;
 };
 
 TEST_F(PilotVoiceTest, TheFrameGoesToEveryConnectionOrToTeamMatesOnly)
 {
-  for (ZUNetConnection* connection : mConnections)
-    ASSERT_NE(connection, nullptr);
   struct Case
   {
     const char* mName;
@@ -103,22 +121,31 @@
 TEST_F(PilotVoiceTest, NothingGoesWithoutNetManagerPermissionOrFrame)
 {
   const std::vector<bool> none = {false, false, false};
-  // Not allowed: the voice layer is not even asked for a frame.
-  mProfile->mVoiceChatAllowed = false;
-  mBrain->SendVoicePackets();
-  EXPECT_EQ(sAsked, 0);
-  EXPECT_EQ(Gained(), none);
-  mProfile->mVoiceChatAllowed = true;
-  sHasFrame = false;
-  mBrain->SendVoicePackets();
-  EXPECT_EQ(sAsked, 1);
-  EXPECT_EQ(Gained(), none);
-  sHasFrame = true;
-  ZUNetManager* manager = ZUNetManager::sInstance;
-  ZUNetManager::sInstance = nullptr;
-  mBrain->SendVoicePackets();
-  ZUNetManager::sInstance = manager;
-  EXPECT_EQ(sAsked, 1);
-  EXPECT_EQ(Gained(), none);
+  {
+    SCOPED_TRACE("voice chat not allowed");
+    // The voice layer is not even asked for a frame.
+    mProfile->mVoiceChatAllowed = false;
+    mBrain->SendVoicePackets();
+    EXPECT_EQ(sAsked, 0);
+    EXPECT_EQ(Gained(), none);
+    mProfile->mVoiceChatAllowed = true;
+  }
+  {
+    SCOPED_TRACE("nothing captured");
+    sHasFrame = false;
+    mBrain->SendVoicePackets();
+    EXPECT_EQ(sAsked, 1);
+    EXPECT_EQ(Gained(), none);
+    sHasFrame = true;
+  }
+  {
+    SCOPED_TRACE("no net manager");
+    ZUNetManager* manager = ZUNetManager::sInstance;
+    ZUNetManager::sInstance = nullptr;
+    mBrain->SendVoicePackets();
+    ZUNetManager::sInstance = manager;
+    EXPECT_EQ(sAsked, 1);
+    EXPECT_EQ(Gained(), none);
+  }
 }
 }  // namespace
